Add-ins drive every panel control through the operations in IControlBase, yet the per-kind checks in the control panel tests stop at the control's own interface, window text and tab stop. Extend them so that each kind is checked for whether it answers IID_IControlBase, for enabling and disabling its window, and for what GetCommandObject and GetDocument return on a panel control. Also check that objects of removed controls refuse Enable and Redraw, except the rich edit's, and that a stale button object cannot affect a new button with the same id. Program behaviour stays as it is.

The loop over cases adds one control of each kind and compares its window text and its WS_TABSTOP bit with the row in the table. After that it increments id and moves on to the next kind. Each row therefore describes how the window looks, but says nothing about the part of the scripting object that all kinds have in common.

That common part is IControlBase, which every per-kind interface begins with. An add-in that wants to disable a field or repaint it goes through those slots, whichever kind of control it made. If one kind forwarded Enable to the wrong window, or answered a binding query differently from its contract, the loop as it stands would still pass.

The contract is not uniform, and that is the main reason to put it in the table. For an object that belongs to a panel control, GetCommandObject and GetDocument both answer E_FAIL and write null. The list box differs in one place, because its GetCommandObject answers E_NOTIMPL. The rich edit answers E_NOTIMPL to both, and it also does not answer IID_IControlBase, although its interface derives from IControlBase.

I add three fields to Case for this: commandObject, document and baseQuery. They have default member initializers of E_FAIL, E_FAIL and S_OK, which is what most kinds give. Only the list box row and the rich edit row then need extra values, so the two exceptions stand out. Spelling the values out in all ten rows would hide them among repeated constants.

A separate test with its own table would be the obvious alternative. It would have to repeat the member pointers, styles and ids, and a new kind of control would then need a row in two places. The existing loop already has the control, its object and its window in hand, so the shared slots belong there.

Take the list box row as an example. Under the present lines it contributes its own interface, an empty window text and a set tab stop, and nothing more. Under the new lines it must also answer S_OK for IID_IControlBase, switch its window off and on through Enable, return E_NOTIMPL from GetCommandObject, and return E_FAIL with a null document from GetDocument.

The rich edit row takes a slightly different path. Its query for IID_IControlBase is expected to give E_NOINTERFACE, so there is no base pointer to call through. In that case I use the pointer obtained for its own interface, cast it to IRichEditControl and let it convert to IControlBase. The query result is an ASSERT_EQ, so a different kind that unexpectedly refuses IID_IControlBase stops the test before its pointer could be cast to the wrong interface.

For the two binding queries I start the out pointers at the 0x1 sentinel instead of null. Starting from null, a check that the result is null would pass even if the object wrote nothing. I compare with null only where the expected answer is E_FAIL, because the contract promises the null there and promises nothing about the out pointer when the answer is E_NOTIMPL.

Enable is checked in both directions, and the window itself is asked each time through IsWindowEnabled. A return value of S_OK alone would not show that the right window was reached. The loop leaves every control enabled again, and the style checks that follow it look at the low style bits, which the disabled state does not occupy, so they should be unaffected.

The second gap is what happens to these objects once their controls are gone. The panel keeps a separately made object after RemoveAll, detached, so that a stale pointer in an add-in fails instead of driving a destroyed window. I collect the pointers during the loop and, after RemoveAll, expect E_FAIL from Enable and from Redraw on each of them. Redraw gets a null rectangle, which means the whole window, so the call itself is valid and only the missing control can explain the failure.

The rich edit must stay out of that collection. Its object lives inside the control, so it goes away together with the window, and calling it after RemoveAll would touch freed memory. The baseQuery field already separates it from the others, because the nine remaining rows are the ones that answer S_OK. I also check that nine objects were collected, so the final loop cannot pass by being empty.

Reusing an id is the case in which a stale pointer could do real harm, so it gets its own test. A button with id 7 is added and its object remembered. Then RemoveAll runs and another button with id 7 is added, which takes position 0 again. Calling Enable(FALSE) on the remembered object must return E_FAIL and leave the new window enabled, while the same call on the new object returns S_OK and disables it.

That test also expects the two object pointers to differ. This is safe because the panel holds removed objects until it goes itself, so the allocator cannot hand the old address to the new object. To fetch the objects I add a small helper to the fixture, BaseOf, next to Of. It looks up the id, queries IID_IControlBase and returns null with a failed check when either step fails. The test asserts that both results are non-null before using them.

I leave SetDocument out of the table. It is the operation that changes a binding, and a meaningful call would need a real document as its argument, whereas the two queries describe the unbound state without one. All the expected values come from the documented contract of the interfaces, so no change to the panel should be needed. If one of the new checks does fail, the SCOPED_TRACE with the kind's name identifies the row inside the loop, and the position in the collection identifies the object after RemoveAll.

@@ -35,6 +35,18 @@
     }
     // Relies on CreateControlPanel handing out CControlPanel objects behind the interface.
     CControlPanel& Of(IControlPanel* panel) { return *static_cast<CControlPanel*>(panel); }
+    // The shared slots of the object behind the control with that id. Null, with a failed check,
+    // when there is no such control or its object does not answer IID_IControlBase.
+    IControlBase* BaseOf(IControlPanel* panel, LONG id)
+    {
+        IUnknown* control = nullptr;
+        void* base = nullptr;
+        EXPECT_EQ(panel->GetControl(id, &control), S_OK);
+        if (control != nullptr) {
+            EXPECT_EQ(control->QueryInterface(IID_IControlBase, &base), S_OK);
+        }
+        return static_cast<IControlBase*>(base);
+    }
     // IsWindowVisible is true only if the control and all its parents are visible, so a control on
     // an unselected page never counts as shown.
     bool Shows(IControlPanel* panel, size_t index) { return Of(panel).GetControlWindow(index)->IsWindowVisible(); }
@@ -223,6 +235,30 @@
     EXPECT_EQ(panel->GetControl(7, &control), E_FAIL);
 }
 
+TEST_F(ControlPanelTest, AnIdUsedAgainDrivesTheNewControlAndNotTheRemovedOne)
+{
+    IControlPanel* panel = MakePanel(1);
+    const RECT rect{4, 4, 100, 24};
+    ASSERT_EQ(panel->AddButton("Old", kVisible, &rect, 7, nullptr), S_OK);
+    IControlBase* removed = BaseOf(panel, 7);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_EQ(panel->RemoveAll(), S_OK);
+
+    LONG index = -1;
+    ASSERT_EQ(panel->AddButton("New", kVisible, &rect, 7, &index), S_OK);
+    EXPECT_EQ(index, 0);
+    IControlBase* current = BaseOf(panel, 7);
+    ASSERT_NE(current, nullptr);
+    // The panel keeps the removed control's object, so the new one cannot share its address.
+    EXPECT_NE(current, removed);
+    CWnd* window = Of(panel).GetControlWindow(0);
+    // The stale object fails and leaves the new button alone; the new object drives it.
+    EXPECT_EQ(removed->Enable(FALSE), E_FAIL);
+    EXPECT_TRUE(window->IsWindowEnabled());
+    EXPECT_EQ(current->Enable(FALSE), S_OK);
+    EXPECT_FALSE(window->IsWindowEnabled());
+}
+
 TEST_F(ControlPanelTest, EachKindGetsItsControlAndObject)
 {
     IControlPanel* panel = MakePanel(1);
@@ -236,21 +272,30 @@
         const char* windowText;
         // Tab reaches every control a person fills in, chooses from or presses.
         bool tabStop;
+        // What GetCommandObject and GetDocument answer: a panel control is bound to no document.
+        HRESULT commandObject = E_FAIL;
+        HRESULT document = E_FAIL;
+        // What the object answers when asked for IID_IControlBase.
+        HRESULT baseQuery = S_OK;
     };
     // Each kind is added with the text "text". Only the title, static, button and group box keep
     // it as window text; the others report an empty one.
     const Case cases[] = {
         {"title", &IControlPanel::AddTitle, kVisible, IID_IStaticControl, "text", false},
         {"spin", &IControlPanel::AddSpin, kVisible, IID_ISpinControl, "", false},
-        {"list box", &IControlPanel::AddListBox, kVisible, IID_IWindowControl, "", true},
+        {"list box", &IControlPanel::AddListBox, kVisible, IID_IWindowControl, "", true, E_NOTIMPL},
         {"static", &IControlPanel::AddStatic, kVisible, IID_IStaticControl, "text", false},
         {"edit", &IControlPanel::AddEdit, kVisible, IID_IEditControl, "", true},
         {"combo box", &IControlPanel::AddComboBox, kVisible, IID_IComboBoxControl, "", true},
         {"button", &IControlPanel::AddButton, kVisible, IID_IButtonControl, "text", true},
         {"slider", &IControlPanel::AddSlider, kVisible, IID_ISliderControl, "", true},
-        {"rich edit", &IControlPanel::AddRichEdit, kVisible, IID_IRichEditControl, "", false},
+        {"rich edit", &IControlPanel::AddRichEdit, kVisible, IID_IRichEditControl, "", false, E_NOTIMPL, E_NOTIMPL,
+         E_NOINTERFACE},
         {"group box", &IControlPanel::AddButton, kVisible | kGroupBox, IID_IButtonControl, "text", false},
     };
+    // The objects made beside their controls, which outlive them. The rich edit's lives inside its
+    // control and is left out.
+    std::vector<IControlBase*> separateObjects;
     // Each case gets a new id from 100 up, so GetControl cannot find an earlier case's control.
     LONG id = 100;
     for (const Case& c : cases) {
@@ -268,6 +313,32 @@
         window->GetWindowText(text);
         EXPECT_STREQ(text.GetString(), c.windowText);
         EXPECT_EQ((window->GetStyle() & WS_TABSTOP) != 0, c.tabStop);
+
+        // The slots all kinds share. Only the rich edit refuses IID_IControlBase, so its shared
+        // slots are reached through its own interface.
+        void* base = nullptr;
+        ASSERT_EQ(control->QueryInterface(IID_IControlBase, &base), c.baseQuery);
+        IControlBase* shared = c.baseQuery == S_OK ? static_cast<IControlBase*>(base)
+                                                   : static_cast<IRichEditControl*>(own);
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->Enable(FALSE), S_OK);
+        EXPECT_FALSE(window->IsWindowEnabled());
+        EXPECT_EQ(shared->Enable(TRUE), S_OK);
+        EXPECT_TRUE(window->IsWindowEnabled());
+        // E_FAIL comes with a null written over the 0x1 sentinel; E_NOTIMPL promises nothing.
+        IAddinCommand* handler = reinterpret_cast<IAddinCommand*>(0x1);
+        EXPECT_EQ(shared->GetCommandObject(nullptr, &handler), c.commandObject);
+        if (c.commandObject == E_FAIL) {
+            EXPECT_EQ(handler, nullptr);
+        }
+        IHostDocument* document = reinterpret_cast<IHostDocument*>(0x1);
+        EXPECT_EQ(shared->GetDocument(&document), c.document);
+        if (c.document == E_FAIL) {
+            EXPECT_EQ(document, nullptr);
+        }
+        if (c.baseQuery == S_OK) {
+            separateObjects.push_back(shared);
+        }
         ++id;
     }
     // The spin takes arrow keys, the slider no ticks, the rich edit its own style.
@@ -275,6 +346,14 @@
     EXPECT_NE(Of(panel).GetControlWindow(7)->GetStyle() & 0x10u, 0u);
     // (the scroll bars come and go with the text).
     EXPECT_EQ(Of(panel).GetControlWindow(8)->GetStyle() & 0xFFFFu, 0x10C4u);
+
+    // Once the controls are removed, the objects kept without one refuse to forward.
+    ASSERT_EQ(panel->RemoveAll(), S_OK);
+    EXPECT_EQ(separateObjects.size(), 9u);
+    for (size_t i = 0; i < separateObjects.size(); ++i) {
+        EXPECT_EQ(separateObjects[i]->Enable(TRUE), E_FAIL) << i;
+        EXPECT_EQ(separateObjects[i]->Redraw(nullptr), E_FAIL) << i;
+    }
 }
 
 class PanelNotificationTest : public ControlPanelTest {
